The consent dialog's builder states several facts twice. The tracking switch keeps the knob's position for "off" separately from the toggle's starting value, and only a comment warns that the two must agree. The track and its green cover each name the same sprite, and the two texts of the tracking row repeat their column and alignment. A change to one copy can quietly leave the other behind. Please state each of these facts once and let the tracking row be read apart from the rest of the dialog. The dialog must look and behave as it does today, with the same element names.

The weak point is the switch. `makeSwitch` passes `false` to `ui::makeToggle`, and some lines further down it creates the knob at `{-kKnobTravel, 0}`. These are one fact, that the switch starts off, written in two forms. The comment above the toggle admits it: a different starting value needs a different starting position too, because the listener only runs on a change. A comment that asks the next person to keep two lines in step is a sign that the code should do it.

The mapping from state to position is also written twice. The listener computes `on ? kKnobTravel : -kKnobTravel`, while the knob's creation spells out the off half of that expression by hand. If I put the mapping into a small function, `knobPosition(bool on)`, both places can ask it. The starting state then becomes a named constant, `startsOn`, which goes to `makeToggle` and to `knobPosition`.

The values show that nothing moves. Today the knob is created at x = -48, and a change to on sets x = 48. With the function, `knobPosition(false)` gives -48 for the creation, and `knobPosition(true)` gives 48 in the listener. The difference shows only if someone later starts the switch on. In the present lines, changing just the `false` gives a toggle that is on with its knob still at -48. The first tap turns it off and sets -48 again, so the knob does not move at all. With `startsOn` set to true, the knob is created at 48.

An alternative is to leave the creation alone and call `onValueChanged` once after adding the listener, so that the knob is placed by the same code that moves it later. I don't want that. It announces a change that has not happened, and it would run while the dialog is still being assembled. A plain function of the state has no such side effect. I also don't make the starting state a parameter of `makeSwitch`, since the dialog makes one switch and it starts off.

The track and the cover are the second repetition. Both images get the sprite "button" and then a colour, and they have to share the sprite, because the green image is meant to cover the grey one. A helper that takes the image and the colour, `styleTrack`, states the sprite once and leaves the colour as the visible difference between the two calls. The present code dereferences the results of `getComponent` and `requireChildComponent` without a check, and passing `*` of the same pointers keeps that assumption as it is.

The third repetition is in the tracking row. "Label" and "Hint" both sit at x = -110 with a width of 520 and `TextAlign::MiddleLeft`. They differ in y, height, font size, weight and colour. The shared x and width matter for the spacing: the texts run from -370 to 150, and the switch, 190 wide around 270, starts at 175. If one text were widened alone, the gap of 25 in the comment would hold for only one of them. A function that returns `ui::TextOptions` for a given y and height keeps the column in one place, and the caller then sets `bold` or `color` on the result.

I prefer returning options to wrapping `ui::makeText` whole. A wrapper would need the name, the text, the font size, y, the height, a colour and a flag, and a call with seven arguments is harder to read than the designated initialisers it replaces. For "Label" the options come out as position {-110, 40}, size {520, 70}, left-aligned and bold, with the colour left at its default of white. For "Hint" they are {-110, -40}, {520, 90}, left-aligned, not bold, in the colour made from 190, 198, 220. Those are the values passed today.

With these pieces in place, the row deserves its own function, `makeTrackingRow`. `buildPrivacyDialog` then goes from the message to the row to the OK button, each at one level of detail. The comment about the gap between switch and texts moves along with the call it explains. The panel is still made with `ui::makePanel` and given the "card" sprite afterwards. `ui::makeImage` could take the sprite directly, but I would first have to check that the two builders agree in everything else, and that gain is too small here.

Names and order have to stay put. `PrivacyController` finds the toggle by the path "PrivacyDialog/Body/Tracking/IdfaToggle", so "Tracking" stays a direct child of the body and "IdfaToggle" a direct child of the row. The row is still created between the message and "OkButton", with the label, the hint and the switch in the same order inside it, so sibling order is unchanged. The preloader scene only calls `buildPrivacyDialog(canvas)`, and that signature is untouched.

A test should pin down the agreement between state and knob. After building the dialog, the toggle is off and the "Knob" child has an anchored position of {-48, 0}. After `setIsOn(true)` it is at {48, 0}, and after `setIsOn(false)` it is back at {-48, 0}. It is also worth checking that the toggle's own image and "Checkmark" carry the same sprite, and that "Label" and "Hint" have the same x and width.

@@ -27,21 +27,29 @@
 // 190, so its edge reaches 48 + 40 = 88 of the 95 units on either side.
 constexpr float kKnobTravel = 48;
 
+// Where the knob's centre lies in each state: right of the middle while on, left while off.
+Vec2 knobPosition(bool on) {
+    return {on ? kKnobTravel : -kKnobTravel, 0};
+}
+
+// The grey track and its green cover differ only in colour: they share the sprite, so that the
+// cover has the shape of what it hides.
+void styleTrack(Image& image, Color color) {
+    image.sprite = "button";
+    image.color = color;
+}
+
 // A sliding switch: a grey track that a green one covers while on, and a knob that moves to
 // the side of the state.
 void makeSwitch(GameObject& parent, Vec2 at) {
-    // The toggle starts off, which is why the knob below is created on the left. A different
-    // starting value needs a different starting position too, since the listener only runs on a
-    // change.
-    GameObject& obj = ui::makeToggle(parent, "IdfaToggle", false, Layout::at(at, {190, 96}));
-    Image* track = obj.getComponent<Image>();
-    track->sprite = "button";
-    track->color = kSwitchOff;
+    // The listener only runs on a change, so the knob is created at the position of this state.
+    constexpr bool startsOn = false;
+    GameObject& obj = ui::makeToggle(parent, "IdfaToggle", startsOn, Layout::at(at, {190, 96}));
+    styleTrack(*obj.getComponent<Image>(), kSwitchOff);
     // The toggle brings its own "Checkmark" child, restyled here as the green cover.
-    Image* fill = obj.requireChildComponent<Image>("Checkmark", "the consent dialog");
-    fill->sprite = "button";
-    fill->color = kSwitchOn;
-    GameObject& knob = ui::makeImage(obj, "Knob", "gc_circle", Layout::at({-kKnobTravel, 0}, {80, 80}));
+    styleTrack(*obj.requireChildComponent<Image>("Checkmark", "the consent dialog"), kSwitchOn);
+    GameObject& knob = ui::makeImage(obj, "Knob", "gc_circle",
+                                     Layout::at(knobPosition(startsOn), {80, 80}));
     // The knob lies over the toggle, so it must not catch taps itself; otherwise a tap on the knob
     // would not land on the switch.
     knob.getComponent<Image>()->raycastTarget = false;
@@ -50,8 +58,29 @@
     // gone.
     obj.getComponent<Toggle>()->onValueChanged.addListener([knobRef](bool on) {
         if (GameObject* k = knobRef.get())
-            RectTransform::of(*k).setAnchoredPosition({on ? kKnobTravel : -kKnobTravel, 0});
+            RectTransform::of(*k).setAnchoredPosition(knobPosition(on));
     });
+}
+
+// The options of a text in the tracking row: the texts share one left-aligned column.
+ui::TextOptions rowTextOptions(float y, float height) {
+    return {.layout = Layout::at({-110, y}, {520, height}), .alignment = TextAlign::MiddleLeft};
+}
+
+// The row of the tracking choice: a card with a label, a hint under it and the switch.
+void makeTrackingRow(GameObject& body) {
+    GameObject& row = ui::makePanel(body, "Tracking", Layout::at({0, -80}, {800, 240}),
+                                    Color::fromBytes(24, 31, 56));
+    row.getComponent<Image>()->sprite = "card";
+    ui::TextOptions label = rowTextOptions(40, 70);
+    label.bold = true;
+    ui::makeText(row, "Label", "Personalised ads", 46, label);
+    ui::TextOptions hint = rowTextOptions(-40, 90);
+    hint.color = Color::fromBytes(190, 198, 220);
+    ui::makeText(row, "Hint", "Allow tracking to see ads that suit you", 32, hint);
+    // The switch spans x from 175 to 365 in a row that ends at 400, and the texts end at 150,
+    // which leaves a gap of 25 units between them.
+    makeSwitch(row, {270, 0});
 }
 
 } // namespace
@@ -72,18 +101,7 @@
                  "to show you ads. Press OK to agree and play.",
                  44, {.layout = Layout::at({0, 240}, {780, 330})});
 
-    GameObject& tracking = ui::makePanel(body, "Tracking", Layout::at({0, -80}, {800, 240}),
-                                         Color::fromBytes(24, 31, 56));
-    tracking.getComponent<Image>()->sprite = "card";
-    ui::makeText(tracking, "Label", "Personalised ads", 46,
-                 {.layout = Layout::at({-110, 40}, {520, 70}), .alignment = TextAlign::MiddleLeft,
-                  .bold = true});
-    ui::makeText(tracking, "Hint", "Allow tracking to see ads that suit you", 32,
-                 {.layout = Layout::at({-110, -40}, {520, 90}), .alignment = TextAlign::MiddleLeft,
-                  .color = Color::fromBytes(190, 198, 220)});
-    // The switch spans x from 175 to 365 in a row that ends at 400, and the texts end at 150,
-    // which leaves a gap of 25 units between them.
-    makeSwitch(tracking, {270, 0});
+    makeTrackingRow(body);
 
     ui::makeButton(body, "OkButton", "OK",
                    {.layout = Layout::at({0, -400}, {460, 150}),
